The scaled-normals test draws one situation only: an upright cone stretched four times taller. A renderer that makes flattened shapes too dark, or that corrects normals properly only while an object stands upright, would still pass. We want the test to cover a tall cone squashed to a quarter of its height and a stretched cone leaning away from the camera as well, each drawn batched and instanced and compared with a cone built at that height. It should also confirm that both halves of the picture show about the same amount of cone. The existing stretched check keeps its strictness.

The scene builds two meshes, `Cone(4.0f)` and `Cone(1.0f)`, and places the short one under a local scale of `{1.0f, 4.0f, 1.0f}`. Neither object is rotated. The parent process then compares the mean brightness of the two halves of the picture and accepts a difference of 4.0. That is a good check of one factor in one direction, but a normal transform can be wrong in ways that this arrangement does not reveal.

The cone's radius goes from 0.8 to 0.2 over its height, so I can work out the normals by treating it as a smooth cone and ignoring its eight facets. A side normal of the mesh of height 1 has an upward part of about 0.51 and a horizontal part of about 0.86. Stretched four times, the surface should have about 0.15 up and 0.99 sideways. If the normal is carried by the model matrix itself, the upward part becomes about 0.92 instead. With the sun high above, the sides then come out far too bright, and the present comparison is suited to catching that.

Squashing turns the same mistake round. Take the mesh of height 4 under a vertical scale of 0.25. Its own normal has an upward part of about 0.15, and the flattened surface should have about 0.51. The model matrix would shrink the upward part to about 0.04, so slopes that should catch the sun would look like vertical walls. The present scene has no such object, because its only scale is 4. In the new scene the built cone has height 1 and the scaled mesh has height 4, so the ratio gives exactly 0.25.

The second gap is rotation. While the cone is upright, its own axes coincide with the world's axes, so a renderer that corrects the scale along world axes after rotating gives the right answer by accident. Leaning the object 30 degrees about X separates the two. The normal facing the camera should then have an upward part of about 0.62, while the world-axis mistake gives about 0.41. The upright stretched cone gives the same result under both formulas, so the present test cannot tell them apart.

I choose a lean about X because the comparison depends on left-right symmetry. The built cones stand at `-x` and the scaled ones at `x`, and a tilt about X keeps the two halves mirror images. A tilt about Z with the same sign on both sides would lean one cone towards the middle and the other away from it, so their shading could differ for legitimate reasons. A positive angle leans the tops away from the camera, which turns the visible sides towards the sun and keeps the picture well above the brightness floor.

Each situation is plain data: a name, the height of the built cone, the height of the mesh to be scaled, and a rotation shared by both. The vertical scale follows as `builtHeight / meshHeight`, so there is no separate factor that could drift out of step with the heights. For the stretched case this gives 4.0f / 1.0f, which is the factor used now, and its rotation is zero. That scene therefore keeps the geometry it has today.

The picture is drawn by a child process, so the choice has to travel through the environment, as the instanced flag already does. The parent writes `WK_SCALED_NORMALS_CASE` from the same `name` field that the child compares against, so the two cannot disagree on spelling. When the variable is missing, the child draws the stretched cone. Someone who starts the child by hand with only the screenshot variable thus still gets the familiar picture.

I considered putting all the cones into one picture. The comparison works on whole halves, however, and a squashed cone that is too dark could offset a stretched one that is too bright within the same mean. It would also change how many objects share a mesh, and that sharing is what selects instanced drawing here. Separate pictures keep every mean about one kind of transform.

I also prefer three tests over one test with a longer loop. The drawing and comparing move into a function that takes the case, and each test calls it once. A failure then carries the name of its situation, and the trace adds whether the batched or the instanced picture was wrong. The existing test name stays, so a filter that selects it still works. Each test starts two child processes as before, and the whole suite therefore starts six instead of two. That cost is acceptable because every child renders only a short run.

Brightness alone also leaves one hole. A mean says nothing about how much was drawn, so a scaled cone drawn at the wrong size could still match if its sides happened to shade alike. Since the pixel loop already counts the lit pixels in `n`, returning that count next to the mean costs nothing. Both halves should show the same outline mirrored, so the counts should agree closely.

I allow a tenth of the built half's count, because edge pixels need not fall identically on the two sides. For a built half of 1000 lit pixels the scaled half may have 900 to 1100. A squash that is not applied at all would leave a cone four times too tall and land far outside that range. The brightness tolerance remains 4.0 and the floor remains 20.0, so the stretched case loses nothing.

The renderer's own formula lies outside this test, so I rely on it handling a scale followed by a rotation correctly. That is probably so, given that the stretched cone is expected to pass in both drawing paths, but the two new situations still have to be run to confirm it. I leave out shear from nested, rotated parents, because `Cone` can build no reference shape for it.

@@ -1,5 +1,6 @@
-// Lighting under a stretched transform: a short cone scaled four times taller must shade
-// exactly like a cone built four times taller, both when the renderer merges single meshes
+// Lighting under a scaled transform: a cone scaled along its own axis must shade exactly
+// like a cone built at that height, whether it is stretched four times taller, squashed to
+// a quarter, or stretched and leaning, both when the renderer merges single meshes
 // into its batch and when it draws a shared mesh instanced. Props and pillars are rocks
 // stretched this way; with normals carried by the model matrix itself their sloped sides
 // turned towards the sky or the ground and showed as bands of light and near-black.
@@ -33,6 +34,28 @@
     return b.Build();
 }
 
+// A cone brought to its height by scaling, and the cone built at that height beside it.
+struct ScaleCase {
+    const char* name;   // as the child process is told it
+    float builtHeight;  // of the cone that needs no scaling
+    float meshHeight;   // of the mesh that is scaled to builtHeight
+    Vec3 lean;          // Euler degrees, the same for both cones
+};
+
+const ScaleCase kStretched{"stretched", 4.0f, 1.0f, Vec3(0.0f)};
+const ScaleCase kSquashed{"squashed", 1.0f, 4.0f, Vec3(0.0f)};
+// Away from the camera, about X so that the halves of the picture stay mirror images: the
+// scale then runs along the cone's own axis and no longer along one of the world's.
+const ScaleCase kLeaning{"leaning", 4.0f, 1.0f, Vec3(30.0f, 0.0f, 0.0f)};
+
+// The case the parent process asked for; the stretched cone when it named none.
+const ScaleCase& CaseFromEnvironment() {
+    const char* name = std::getenv("WK_SCALED_NORMALS_CASE");
+    for (const ScaleCase* c : {&kSquashed, &kLeaning})
+        if (name && std::string(name) == c->name) return *c;
+    return kStretched;
+}
+
 void BuildScene(Engine& e) {
     // The sun from high above, behind the camera.
     test::PictureStage::Make(e, {70.0f, 0.0f, 0.0f}, Vec3(0.1f), {0.0f, 2.0f, -11.0f}, {0.0f, 2.0f, 0.0f});
@@ -42,16 +65,19 @@
     const bool instanced = std::getenv("WK_SCALED_NORMALS_INSTANCED") != nullptr;
     auto material = std::make_shared<Material>();
     material->name = "Grey";
-    const MeshPtr tallMesh = Cone(4.0f), shortMesh = Cone(1.0f);
+    const ScaleCase& c = CaseFromEnvironment();
+    const MeshPtr builtMesh = Cone(c.builtHeight), scaledMesh = Cone(c.meshHeight);
     for (float x : {1.3f, 3.3f}) {
         if (!instanced && x > 2.0f) break;
-        GameObject* tall = e.CreateObject("Built tall");
-        tall->transform().SetPosition({-x, 0.0f, 0.0f});
-        tall->AddComponent<MeshRenderer>(tallMesh, material);
-        GameObject* stretched = e.CreateObject("Stretched");
-        stretched->transform().SetPosition({x, 0.0f, 0.0f});
-        stretched->transform().SetLocalScale({1.0f, 4.0f, 1.0f});
-        stretched->AddComponent<MeshRenderer>(shortMesh, material);
+        GameObject* built = e.CreateObject("Built");
+        built->transform().SetPosition({-x, 0.0f, 0.0f});
+        built->transform().SetEulerAngles(c.lean);
+        built->AddComponent<MeshRenderer>(builtMesh, material);
+        GameObject* scaled = e.CreateObject("Scaled");
+        scaled->transform().SetPosition({x, 0.0f, 0.0f});
+        scaled->transform().SetEulerAngles(c.lean);
+        scaled->transform().SetLocalScale({1.0f, c.builtHeight / c.meshHeight, 1.0f});
+        scaled->AddComponent<MeshRenderer>(scaledMesh, material);
     }
 }
 
@@ -68,8 +94,13 @@
     ASSERT_EQ(app.Run(engine, [](Engine& e) { BuildScene(e); }), 0);
 }
 
-// Mean brightness of the lit pixels in one half of the picture.
-double MeanBrightness(const std::vector<std::uint8_t>& rgb, int w, int h, bool leftHalf) {
+// The lit pixels in one half of the picture: their mean brightness and their number.
+struct HalfPicture {
+    double brightness;
+    int pixels;
+};
+
+HalfPicture MeasureHalf(const std::vector<std::uint8_t>& rgb, int w, int h, bool leftHalf) {
     double sum = 0.0;
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -80,18 +111,20 @@
             sum += v / 3.0;
             ++n;
         }
-    return n ? sum / n : 0.0;
+    return {n ? sum / n : 0.0, n};
 }
 
-TEST(ScaledNormals, AStretchedConeShadesLikeOneBuiltTall) {
+// Draws the case batched and instanced, each in a child process, and compares the halves.
+void ExpectShadesLikeBuilt(const ScaleCase& c) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const bool instanced : {false, true}) {
-        SCOPED_TRACE(instanced ? "instanced" : "batched");
+        SCOPED_TRACE(std::string(c.name) + (instanced ? ", instanced" : ", batched"));
         const std::filesystem::path png = std::filesystem::temp_directory_path() /
                                           ("wk_normals_" + std::to_string(::getpid()) + (instanced ? "_i" : "_b") + ".png");
         std::filesystem::remove(png);
         const std::string cmd = "WK_SCALED_NORMALS_SCREENSHOT='" + png.string() + "' " +
+                                "WK_SCALED_NORMALS_CASE=" + c.name + " " +
                                 (instanced ? "WK_SCALED_NORMALS_INSTANCED=1 " : "") +
                                 "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=2 xvfb-run -a -n " +
                                 std::to_string(100 + (::getpid() + 2000 + (instanced ? 1 : 0)) % 4000) +
@@ -102,11 +135,19 @@
         std::vector<std::uint8_t> rgb;
         ASSERT_TRUE(PngWriter::ReadRgb(png.string(), w, h, rgb));
         std::filesystem::remove(png);
-        const double tall = MeanBrightness(rgb, w, h, true), stretched = MeanBrightness(rgb, w, h, false);
-        ASSERT_GT(tall, 20.0) << "the cones built tall are drawn and lit";
-        EXPECT_NEAR(stretched, tall, 4.0) << "the stretched cones' sides face the way their shape says";
+        const HalfPicture built = MeasureHalf(rgb, w, h, true), scaled = MeasureHalf(rgb, w, h, false);
+        ASSERT_GT(built.brightness, 20.0) << "the cones built at their height are drawn and lit";
+        // The same outline mirrored; only pixels along the edges may fall differently.
+        EXPECT_NEAR(scaled.pixels, built.pixels, built.pixels * 0.1) << "the scaled cones are as large as the built ones";
+        EXPECT_NEAR(scaled.brightness, built.brightness, 4.0) << "the scaled cones' sides face the way their shape says";
     }
 }
 
+TEST(ScaledNormals, AStretchedConeShadesLikeOneBuiltTall) { ExpectShadesLikeBuilt(kStretched); }
+
+TEST(ScaledNormals, ASquashedConeShadesLikeOneBuiltShort) { ExpectShadesLikeBuilt(kSquashed); }
+
+TEST(ScaledNormals, ALeaningStretchedConeShadesLikeOneBuiltTall) { ExpectShadesLikeBuilt(kLeaning); }
+
 }  // namespace
 }  // namespace wk
